An editable dropdown field opens in the in-place editor as bare text, and its choices cannot be reached from there by keyboard: the value has to be typed out in full, exactly as the choice is spelled. Up and Down should step through the field's choices, stopping at both ends, and Page Up and Page Down should go to the first and the last one. If the typed text is only the beginning of a choice, Up or Down should fill that choice in. Typing itself, text fields and arrows held with Shift or Ctrl stay as they are.

The editor also serves as the input for a choice field's typed value, but its key handling does not know that. In keyPressEvent only Escape, Return and Enter get special treatment, and the rest goes to QPlainTextEdit::keyPressEvent. For a value on one line, Up and Down have no line to move to, so for a dropdown these keys are practically wasted. Meanwhile field_ carries the options as a QStringList, and nothing in the key handling looks at them. A user who wants one of the choices has to remember its exact spelling and type it.

Inline completion while typing is the obvious alternative, but I reject it. An editable choice field accepts values that are not in its options, so a user may really want to store "Blue" when "Blue-green" is also a choice, or just "Bl". If the editor appended the rest by itself, Tab or loss of focus would commit something the user did not type. A popup list has a different cost: it has to share Return, Escape and focus changes with an editor that already gives each of them a meaning. Stepping with keys that have no use on a single line changes the text only when the user asks for it.

The decision whether a key belongs to the options goes into one predicate, isOptionKey. It demands a field of kind choice with at least one option, one of the four keys, and no modifier except KeypadModifier, which macOS sets for arrow keys. Shift with an arrow therefore still extends the selection, and Ctrl or Alt combinations still reach the base class. A plain text field fails the first test, so its arrows behave as they do today, including in a multiline field.

The predicate is needed in two places. Page Up and Page Down are natural shortcuts for turning pages in a PDF viewer, and Qt offers a key to the focused widget as a ShortcutOverride before it triggers a shortcut. I have not checked which shortcuts the application binds, but if one of them uses these keys, the editor would never receive the key press. Accepting the override in event() settles that for the option keys alone, and the existing Tab handling next to it is unaffected.

optionFor chooses the target from the current text. Take the options Red, Green and Blue with the value Green. At present Down leaves the text at "Green"; with the new handling it becomes "Blue", and another Down keeps "Blue" because the index is clamped to the last option. Up from "Green" gives "Red". I prefer stopping to wrapping around, because the user can then feel where the list ends.

Text that is not an option needs its own rule. With "bl" typed, either arrow now gives "Blue", because the search takes the first option that starts with the text and ignores case; today "bl" simply stays. With "Pink", which begins no option, Down gives "Red" and Up gives "Blue". An empty field behaves like "Pink", so the prefix search must be skipped for it, as every option starts with the empty string and Up would otherwise land on "Red".

Two details of the option strings could make stepping get stuck. If a document lists the same option twice in a row, looking up the current text always finds the first copy, and Down would return to the same text forever, so optionFor drops duplicates from its own copy of the list. In addition, toPlainText turns no-break spaces into ordinary ones, and an option containing one would then never match itself. For that reason the comparison uses the document's toRawText.

The replacement goes through a QTextCursor that selects the document and inserts the option, rather than through setPlainText, which would clear the undo history. One undo then brings back what was typed. The cursor ends behind the inserted text, in line with the constructor, which also puts it at the end of the value. If the option is already there, replaceText returns early and no empty undo step arises. Stepping emits neither finished nor cancel, so Return, Tab and Escape keep their roles afterwards.

A test should build a FieldEditor for a choice field and pin down the steps above: both neighbours, both ends, the prefix "bl", unmatched text and an empty value. It should also check that a repeated option does not block Down, that one undo restores the typed text, and that Down in a text field changes nothing. The class interface stays as it is, so FormViewEditing, which creates the editor, needs no change.

@@ -2,8 +2,52 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a key goes through a choice field's options instead of moving in the text.
+bool isOptionKey(const FormFieldInfo& field, const QKeyEvent& key) {
+    if (field.kind != FormFieldInfo::Kind::choice || field.options.isEmpty()) return false;
+    // macOS sends the arrows with the keypad modifier.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
+}
+
+// The option an option key leads to from the text: Page Up the first, Page Down the
+// last, Up and Down the neighbour (staying at the ends). Text that is no option leads
+// to the first one it begins, else Down starts at the top and Up at the bottom.
+QString optionFor(int key, QStringList options, const QString& text) {
+    // A repeated option would lead back to itself.
+    options.removeDuplicates();
+    const qsizetype last = options.size() - 1;
+    if (key == Qt::Key_PageUp) return options.first();
+    if (key == Qt::Key_PageDown) return options.last();
+    const bool up = key == Qt::Key_Up;
+    const qsizetype current = options.indexOf(text);
+    if (current >= 0) return options.at(std::clamp<qsizetype>(current + (up ? -1 : 1), 0, last));
+    if (!text.isEmpty()) {
+        for (const QString& option : options) {
+            if (option.startsWith(text, Qt::CaseInsensitive)) return option;
+        }
+    }
+    return up ? options.last() : options.first();
+}
+
+// Replaces the whole text in one undo step and puts the cursor at its end.
+void replaceText(QPlainTextEdit& editor, const QString& text) {
+    if (editor.document()->toRawText() == text) return;
+    QTextCursor cursor(editor.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    editor.setTextCursor(cursor);
+}
+
+}  // namespace
 
 FieldEditor::FieldEditor(const FormFieldInfo& field, const FormFieldInfo::Widget& widget, QWidget* parent)
     : QPlainTextEdit(parent), field_(field), widget_(widget) {
@@ -36,6 +80,11 @@
 }
 
 bool FieldEditor::event(QEvent* event) {
+    // The keys that go through the options are not left to the window's shortcuts.
+    if (event->type() == QEvent::ShortcutOverride && isOptionKey(field_, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Tab and Shift-Tab move between fields, never focus between widgets.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -49,6 +98,11 @@
 }
 
 void FieldEditor::keyPressEvent(QKeyEvent* event) {
+    if (isOptionKey(field_, *event)) {
+        // The raw text keeps the no-break spaces an option may hold.
+        replaceText(*this, optionFor(event->key(), field_.options, document()->toRawText()));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         cancelled_ = true;
